The transport tests spell out the command framing by hand. The running sum over a block is computed in two places. The find, read and write commands each send their code, arguments and sum check with their own statements, and adding a file and then looking it up is repeated in three tests. The lookup loop also mixes taking an entry with deciding whether to go on. This hides what each test checks about the transport. Give the repeated framing steps one definition each and make the lookup easier to follow, with the same bytes sent and no check lost.

These tests are about the channel: order through full rings, waking a sleeping emulator, stopping during a reply. Much of their text, however, is command framing. `AddFile` builds its argument block with iterator arithmetic, a `strncpy` and a shift loop, and then sums it. `FindInSave`, `StartRead` and the write in the third test each send a code, some arguments and a sum, and each checks the verdict in its own words.

The clearest duplicate is the sum. `AddFile` runs `sum = sum * 2 + b` over `args`, and the large-transfer test runs the same loop over `back`. Both are needed, because `EmulatorPeerPutBlock` and `EmulatorPeerGetBlock` move whole blocks without going through the running sums that `EmulatorPeer` keeps in `Put` and `Get`. The rule itself should be stated once, so I put it in `ChannelSum`. For the bytes 1, 2, 3 the present loops go through 1 and 4 to 11, and `ChannelSum` takes the same steps to 11.

The argument block is the second awkward part. It consists of four things in a row: the save's directory entry, a 32-byte name field, a big-endian length and the data. At present the reader has to reconstruct that layout from two `reinterpret_cast` expressions and three ways of appending. I want the call to read like the layout, so small functions produce the parts, and `JoinBytes` puts them one after the other.

With the file "big" and its 200001 bytes, the present code appends 96 entry bytes, the letters `big` followed by 29 zeros, the length as 00 03 0D 41, and then the data, which makes 200133 bytes. The new expression joins `EntryBytes(save_)`, `NameField(name, 32)`, `LongBytes` of the size and `data`, so it yields the same 200133 bytes in the same order. The block still goes out through one `EmulatorPeerPutBlock` call. That matters here, because a block larger than the rings is exactly what this helper is meant to push.

`NameField` has one boundary to respect. The present `strncpy` copies at most 31 characters into a zeroed array of 32, so a terminating zero is always left. The new function therefore takes the smaller of the name's length and `n - 1` before it resizes to `n`. A 40-character name would give 31 characters and a zero both before and after. The find command's 64-byte field holding `SAVE` comes from the same function, with 60 zeros after the four letters, as the array initialiser gives now.

The find, read and write commands share one shape: code, arguments byte by byte, then `Check`. I give that shape to a fixture member, `Command`. It sends through `peer.PutBlock`, which hands over each byte on its own, so the pattern of hand-overs on the channel does not change. The write now sends its 96 entry bytes and 3000 data bytes as one vector of 3096, but `PutBlock` loops over single `Put` calls, so the emulator sees the same sequence as from two calls.

I considered routing `AddFile` through `Command` too and decided against it. `AddFile` deliberately uses the block call, while the others deliberately use single bytes, and the transport has to cope with both. A flag that chooses between the two would save little and would blur a difference that these tests probably rely on for coverage. `AddFile` therefore keeps its own sending statements and shares only the argument parts and the sum.

Moving the verdict check into a helper needs care with GoogleTest's fatal assertions. An `ASSERT_EQ` inside a void member returns from that member only, not from the test. In the write test the check now sits directly in the test body and ends the test on a bad verdict. If it merely moved, the test would go on to `EmulatorWaitCommandsDone` after a rejected write. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The other two users of `Command` behave as they do today. `StartRead` already has its `ASSERT_EQ` inside a void helper, so its callers continue after a failure, and they still do. `FindInSave` uses `EXPECT_EQ` because it returns a value. With the check in `Command`, a bad verdict is still recorded as a failure and the lookup still continues. The one difference is that the failure is reported as fatal and from the helper's line.

The lookup loop is the hardest piece to read. Its `for` header reads the status twice, once to start and once per round, while the body takes the entry, closes the reply, decides whether to stop and sends the next command. I split out `TakeEntry`, which takes one whole reply, checks its closing sum and returns the status. The loop then says only this: while the status is 0 and the name is not the wanted one, send `CMD_FIND_NEXT`.

The order of work stays the same. If the first reply has status 0 and the name `.`, both versions close that reply, send `CMD_FIND_NEXT` and take another. If a reply has a nonzero status, both stop after closing it, and `EXPECT_STREQ` then judges the last name. The status is also still tested before the name. The sums work out as well, because `peer.Code` resets them and each `TakeEntry` runs from a reset to its own `Close`.

Three tests add a file and at once look it up to get its entry. I make that one step, `AddAndFind`, built from the two existing helpers and not merged into `AddFile`. `AddFile` uses fatal assertions and so has to stay void, whereas the new member can return the entry. If the add fails, the lookup still runs afterwards, just as it does with the two separate statements now.

There is some overlap with the shared test support: `ScriptedPipe` declares a `Sum` and a `BigEndian` of its own. I leave those alone. They belong to the scripted pipe under the host link, and their definitions would have to be checked before this file could lean on them. Tying the emulator's channel tests to that class for a few lines does not seem worth it. Extending `EmulatorPeer` would also be possible, but other emulator tests probably share it, and the need here is local to this file.

Nothing about the expectations should move, so no new case is needed; the existing ones pin the result. The large-transfer test covers `ChannelSum` in both directions: the emulator's verdict judges the sum over the arguments, and the closing sum is compared with the one over `back`. The write test still compares the card's contents with `other`, which would catch a wrongly joined argument block. The new code uses `std::min`, `std::strlen` and `std::initializer_list` directly, so I include their headers along with `<vector>`.

@@ -3,7 +3,11 @@
 // answer follows still reach a sleeping emulator; a stop frees a full ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "cpu_pin.h"
 #include "emulator_test_util.h"
@@ -21,6 +25,40 @@
     b = static_cast<BYTE>(x);
   }
   return v;
+}
+
+// A directory entry as it travels in a command's arguments.
+std::vector<BYTE> EntryBytes(const CardDirEntry& e) {
+  const BYTE* raw = reinterpret_cast<const BYTE*>(&e);
+  return std::vector<BYTE>(raw, raw + sizeof e);
+}
+
+// A name in a field of n bytes: cut to leave a zero at the end, zeros after it.
+std::vector<BYTE> NameField(const char* name, size_t n) {
+  std::vector<BYTE> field(name, name + std::min(std::strlen(name), n - 1));
+  field.resize(n);
+  return field;
+}
+
+// A long as the channel carries it, the high byte first.
+std::vector<BYTE> LongBytes(uint32_t v) {
+  std::vector<BYTE> bytes;
+  for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<BYTE>(v >> s));
+  return bytes;
+}
+
+// The parts one after the other.
+std::vector<BYTE> JoinBytes(std::initializer_list<std::vector<BYTE>> parts) {
+  std::vector<BYTE> all;
+  for (const std::vector<BYTE>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The sum both sides keep over a command's arguments and over a reply.
+uint32_t ChannelSum(const std::vector<BYTE>& bytes) {
+  uint32_t sum = 0;
+  for (BYTE b : bytes) sum = sum * 2 + b;
+  return sum;
 }
 
 // Runs the test thread, and the emulator thread it starts, on one CPU (cpus 1) or on
@@ -47,43 +85,42 @@
 
   // CMD_ADD_FILE of data into SAVE: the arguments handed over as one block.
   void AddFile(const char* name, const std::vector<BYTE>& data) {
-    char field[32] = {};
-    std::strncpy(field, name, 31);
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    std::vector<BYTE> args(reinterpret_cast<const BYTE*>(&save_), reinterpret_cast<const BYTE*>(&save_) + 96);
-    args.insert(args.end(), field, field + 32);
-    for (int s = 24; s >= 0; s -= 8) args.push_back(static_cast<BYTE>(size >> s));
-    args.insert(args.end(), data.begin(), data.end());
-    uint32_t sum = 0;
-    for (BYTE b : args) sum = sum * 2 + b;
+    std::vector<BYTE> args =
+        JoinBytes({EntryBytes(save_), NameField(name, 32), LongBytes(static_cast<uint32_t>(data.size())), data});
     peer.Code(CMD_ADD_FILE);
     ASSERT_TRUE(EmulatorPeerPutBlock(args.data(), args.size()));
-    peer.PutRawLong(sum);
+    peer.PutRawLong(ChannelSum(args));
     ASSERT_EQ(peer.GetRawLong(), 0u) << "verdict";
     EXPECT_EQ(peer.GetLong(), 0u) << "status";
     EXPECT_EQ(peer.Close(), peer.recvSum());
   }
+  // Sends a command whose arguments go over byte by byte; the emulator takes their sum.
+  void Command(BYTE code, const std::vector<BYTE>& args) {
+    peer.Code(code);
+    peer.PutBlock(args.data(), args.size());
+    ASSERT_EQ(peer.Check(), 0u) << "verdict";
+  }
+  // Takes the whole reply of a find command: its entry into *e; returns its status.
+  uint32_t TakeEntry(CardDirEntry* e) {
+    const uint32_t status = peer.GetLong();
+    const std::vector<BYTE> bytes = peer.GetBlock(sizeof *e);
+    std::memcpy(e, bytes.data(), sizeof *e);
+    EXPECT_EQ(peer.Close(), peer.recvSum());
+    return status;
+  }
   CardDirEntry FindInSave(const char* file) {
-    char field[64] = "SAVE";
-    peer.Code(CMD_FIND_FIRST);
-    peer.PutBlock(field, sizeof field);
-    EXPECT_EQ(peer.Check(), 0u);
+    Command(CMD_FIND_FIRST, NameField("SAVE", 64));
     CardDirEntry e{};
-    for (uint32_t status = peer.GetLong();; status = peer.GetLong()) {
-      std::vector<BYTE> bytes = peer.GetBlock(96);
-      std::memcpy(&e, bytes.data(), 96);
-      EXPECT_EQ(peer.Close(), peer.recvSum());
-      if (status != 0 || std::strcmp(e.name, file) == 0) break;
-      peer.Code(CMD_FIND_NEXT);
-    }
+    while (TakeEntry(&e) == 0 && std::strcmp(e.name, file) != 0) peer.Code(CMD_FIND_NEXT);
     EXPECT_STREQ(e.name, file);
     return e;
   }
-  void StartRead(const CardDirEntry& e) {
-    peer.Code(CMD_READ_FILE);
-    peer.PutBlock(&e, sizeof e);
-    ASSERT_EQ(peer.Check(), 0u);
+  // AddFile, then the new file's entry as the emulator finds it.
+  CardDirEntry AddAndFind(const char* name, const std::vector<BYTE>& data) {
+    AddFile(name, data);
+    return FindInSave(name);
   }
+  void StartRead(const CardDirEntry& e) { Command(CMD_READ_FILE, EntryBytes(e)); }
 
   EmulatorPeer peer;
   CardDirEntry save_{};
@@ -92,8 +129,7 @@
 
 TEST_P(EmulatorTransportTest, LargeTransfersKeepTheirOrderBothWays) {
   const std::vector<BYTE> data = Bytes(200001, GetParam());
-  AddFile("big", data);
-  CardDirEntry e = FindInSave("big");
+  CardDirEntry e = AddAndFind("big", data);
   ASSERT_EQ(e.length, data.size());
 
   // Read back byte by byte, then in blocks of odd sizes that straddle the rings' ends.
@@ -107,10 +143,8 @@
     piece = std::min(piece, back.size() - at);
     ASSERT_TRUE(EmulatorPeerGetBlock(back.data() + at, piece));
   }
-  uint32_t sum = 0;
-  for (BYTE b : back) sum = sum * 2 + b;
   EXPECT_EQ(back, data);
-  EXPECT_EQ(peer.GetRawLong(), sum);
+  EXPECT_EQ(peer.GetRawLong(), ChannelSum(back));
   peer.PutRawLong(0);
 }
 
@@ -131,13 +165,9 @@
 
   // A write's work comes after its verdict: the card holds the data once the command is done.
   const std::vector<BYTE> data = Bytes(3000, 5), other = Bytes(3000, 6);
-  AddFile("file", data);
-  CardDirEntry e = FindInSave("file");
+  CardDirEntry e = AddAndFind("file", data);
   before = EmulatorCommandsDone();
-  peer.Code(CMD_WRITE_FILE);
-  peer.PutBlock(&e, sizeof e);
-  peer.PutBlock(other.data(), other.size());
-  ASSERT_EQ(peer.Check(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Command(CMD_WRITE_FILE, JoinBytes({EntryBytes(e), other})));
   EmulatorWaitCommandsDone(before + 1);
   std::vector<BYTE> onCard;
   ASSERT_EQ(McReadFileData(e, &onCard), 0);
@@ -145,8 +175,7 @@
 }
 
 TEST_P(EmulatorTransportTest, StopEndsAReplyThePeerDoesNotTake) {
-  AddFile("big", Bytes(150000, 7));
-  StartRead(FindInSave("big"));
+  StartRead(AddAndFind("big", Bytes(150000, 7)));
   BYTE b;
   ASSERT_TRUE(EmulatorPeerGet(&b));
   StopEmulator();  // the emulator waits for room in a full ring
